Support macOS properly when files are written into an open folder, and stop announcing replacements that do not happen. The file's modification time is read under a field name that macOS does not offer by default. On any system but Linux, and on Linux file systems without a no-replace rename, `before_replacing` also runs when the name is free, so a first-time file looks like an overwritten one. It should run only when the name is found taken or cannot be checked. A file system that answers "not supported" should still get its file through the ordinary rename.

`rename_over` promises in its comment to call `before_replacing` first when a file is at the name, and the declaration that callers rely on says the same. The body keeps that promise on one path only. On Linux, `renameat2` with `RENAME_NOREPLACE` either succeeds, which proves that the name was free, or fails with `EEXIST`, which proves that it was taken. In the other cases that reach `before_replacing()`, nothing has established that anything is there.

There are two such cases. On a system that is not Linux, the whole `#ifdef __linux__` block disappears and the call is unconditional. On Linux, `EINVAL` and `ENOSYS` mean that the file system or the kernel has no such rename, and they fall through to the same unconditional call. Take `name` as "Reef.json" in an empty folder on a file system that answers `EINVAL`. Today `before_replacing` runs, and then `renameat` puts the file at a name that was free all along. A caller probably uses the callback to note or report an overwrite, so it would record one that never took place.

macOS has a second obstacle in `identity_of`. It reads `status.st_mtim`, which is the POSIX name, while the macOS headers by default call the same `timespec` field `st_mtimespec`. Unless a build setting works around that, the code does not compile there. A small helper, `modified_at`, picks the right field, and `identity_of` keeps its five values in their present order. On every system but macOS it returns the same `st_mtim` as before, so identities do not change there.

macOS also has a direct counterpart to the Linux call: `renameatx_np` with `RENAME_EXCL`, which fails with `EEXIST` when the target exists. Using it gives macOS the same single-call fast path for new names that Linux has. I put the platform choice into `rename_to_free`, which returns a bool and leaves the reason in `errno`. A system with neither call sets `ENOTSUP` and returns false, so `rename_over` needs no conditional compilation of its own and handles every platform with one set of rules. The parameters are marked `[[maybe_unused]]` because that last branch does not touch them.

The remaining question is what to do when no refusing rename is available. I ask with `fstatat`, relative to the open folder and with `AT_SYMLINK_NOFOLLOW`. A link at the name is itself what gets replaced, so a dangling link has to count as taken; following it would report the name as free. With the empty folder above, `fstatat` now fails with `ENOENT`, `name_taken` returns false, the callback stays silent and `renameat` places the file. If "Reef.json" already exists, `name_taken` returns true and the callback runs once before the replacement, as it does today.

If `fstatat` fails for any reason other than `ENOENT`, I treat the name as taken. The callback then runs as it does now, and the following `renameat` decides whether the operation succeeds. Announcing a replacement that turns out not to be one is the safer mistake when the name cannot be examined, because the opposite mistake would overwrite something without telling the caller.

Looking first and renaming afterwards leaves a short window. Another process could create the name in between, and its file would then be replaced without the callback. I considered `linkat` followed by removing the temporary name, since `linkat` refuses an existing target in a single step. However, it needs hard links, which the simpler file systems that lack a no-replace rename may well lack too, and it leaves two names for one file if the removal fails. The look is good enough for a fallback, and the systems with a refusing rename never depend on it.

The set of errors that lead to the fallback grows by `ENOTSUP`. macOS uses it when a volume does not support the exclusive flag, and `rename_to_free` uses it where no call exists. It applies on Linux as well: today a `renameat2` that fails with `ENOTSUP` makes `rename_over` return false with that error, and afterwards the ordinary rename gets its chance. I think that is right, because the code says that the flag is unsupported, not that the file cannot be placed. Other errors, such as `EACCES` or `ENOSPC`, still end the operation with the system's reason and without the callback.

I copy `errno` into `reason` straight after the failed rename, because it is compared several times and may be needed for the returned error. `EEXIST` goes directly to `before_replacing()` without an extra `fstatat`, so on Linux an ordinary replacement costs the same system calls as now. A new name there still takes just the one rename. Only the fallback pays for one additional lookup.

Tests should count the callback's calls: none for a new name, one for an existing file, and one for a dangling link, which must end up as a regular file with the new bytes. These hold on any platform, but on an ordinary Linux file system they exercise the refusing rename and not the fallback. Covering the fallback takes a file system without the flag or a system with neither call. On macOS, a test should also check that the identity returned for a freshly written file equals the one looked up afterwards by path, since both ought to draw on the same modification time.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,11 +15,29 @@
 
 namespace {
 
+// When a file of `status` was last modified: macOS has a name of its own
+// for the field.
+const struct timespec& modified_at(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
 // The identity of a file of `status` (a link as itself).
 FileIdentity identity_of(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-          static_cast<std::uint64_t>(status.st_mtim.tv_sec), static_cast<std::uint64_t>(status.st_mtim.tv_nsec),
+          static_cast<std::uint64_t>(modified_at(status).tv_sec),
+          static_cast<std::uint64_t>(modified_at(status).tv_nsec),
           static_cast<std::uint64_t>(status.st_size)};
+}
+
+// Whether something is at `name` in the folder open as `folder_fd` (a link
+// as itself); also true when that cannot be told.
+bool name_taken(int folder_fd, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // Writes the new file `name` in the folder open as `folder_fd`; `identity`
@@ -37,22 +56,40 @@
   return written.ok();
 }
 
+// Renames `temporary` to `name` in the folder open as `folder_fd` only when
+// nothing is at the name. When false, errno tells why: EEXIST when something
+// is there, ENOTSUP, ENOSYS or EINVAL when there is no such rename here.
+bool rename_to_free([[maybe_unused]] int folder_fd, [[maybe_unused]] const std::string& temporary,
+                    [[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  return ::renameat2(folder_fd, temporary.c_str(), folder_fd, name.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(__APPLE__)
+  return ::renameatx_np(folder_fd, temporary.c_str(), folder_fd, name.c_str(), RENAME_EXCL) == 0;
+#else
+  errno = ENOTSUP;
+  return false;
+#endif
+}
+
 // Renames `temporary` to `name` in the folder open as `folder_fd`, calling
 // `before_replacing` first when a file is at the name.
 bool rename_over(int folder_fd, const std::string& temporary, const std::string& name, std::error_code& error,
                  const std::function<void()>& before_replacing) {
-#ifdef __linux__
   // Most names are new in a run: the rename that refuses to replace
   // tells so without asking first.
-  if (::renameat2(folder_fd, temporary.c_str(), folder_fd, name.c_str(), RENAME_NOREPLACE) == 0) {
+  if (rename_to_free(folder_fd, temporary, name)) {
     return true;
   }
-  if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
-    error = std::error_code(errno, std::generic_category());
+  const int reason = errno;
+  const bool unsupported = reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+  if (reason != EEXIST && !unsupported) {
+    error = std::error_code(reason, std::generic_category());
     return false;
   }
-#endif
-  before_replacing();
+  // Without such a rename the name has to be looked at.
+  if (!unsupported || name_taken(folder_fd, name)) {
+    before_replacing();
+  }
   if (::renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str()) != 0) {
     error = std::error_code(errno, std::generic_category());
     return false;
